The tar reader rejects archives over numeric header fields whose values it never uses. If an entry's uid, gid, size or mtime field does not parse, Next fails even when a PAX record, own or global, supplies that value. The same happens when the size field is negative and a PAX size replaces it. Extended headers and GNU long-name or long-link entries also fail over a bad mode, uid, gid or mtime, though only their size matters. Such archives should read normally, because one failure ends the whole stream. Fields whose values are used must still be refused, with today's messages.

The present loop in ReadOne parses mode, uid, gid, size and mtime from each header block it meets and returns "bad {} field" at the first one that ParseNumber refuses. It does this before the switch on typeflag, so it knows neither whether the block belongs to a metadata entry nor which PAX records apply. The negative size check right after the loop comes equally early.

That order is the cause of the problem. Records from global headers and from the entry's own extended header reach h only later, through MergeRecords and then ApplyPax, and they replace the uid, gid, size and mtime taken from the block. A value that is about to be overwritten can therefore still end the read. PAX exists largely for values that the fixed-width fields cannot hold, so a writer that relies on the record may well leave something unusable in the field.

Take an entry whose uid field holds "zzzzzzz" and whose extended header carries uid=70000. Today the block of the entry is refused with "tar: invalid header: bad uid field", and the record is never applied. With the new order, GivenByPax finds the non-empty uid record, the field is not parsed, and ApplyPax sets h.uid to 70000.

The size field has a second way to fail. Suppose it is a base-256 number equal to -1 and the extended header says size=5. ParseNumber accepts the field, so the loop passes, but the next check returns "negative size". Under the new code h.size stays at its default of 0 through ParseNumbers, and ApplyPax then makes it 5, which is the size the archive states for the data.

Metadata entries suffer from the same eagerness in a simpler form. For an extended header or a GNU long name, the only number the code needs is the size that it passes to ReadMeta. Nevertheless, a long-name entry with letters in its mtime field fails today with "bad mtime field". I give these entries their own helper, MetaSize, which parses the size field alone and refuses a negative one.

For real entries I move the parsing to the point where h.pax_records has just been merged. There it is known which records are in force, whether they come from global_ or from own. ParseNumbers keeps the table of fields and gives each row the PAX key that can replace it. Mode has no such key among the records the reader applies, so its row has an empty key and the field is always parsed.

One alternative is to keep the early loop, remember which fields failed, and complain later if no record covered them. That needs an extra set of flags carried from the loop past the switch, and the negative size would need a flag of its own. Another is to treat an unparseable field as 0, but that would silently accept a damaged entry that has no record. Parsing once, when the answer is needed, avoids both.

Empty records need care. ApplyPax skips a record whose value is empty, and its comment says that this restores the header's own field. GivenByPax therefore has to answer false for such a record. If a global header says uid=70000 and the entry's own header says uid with an empty value, the merged record is empty, the field counts again, and a bad uid field must still give "bad uid field".

Parsing later is only safe if the block is still in place. b is a view of raw, and the metadata cases read their payload into a separate string called data before they continue with the next header. When the code reaches MergeRecords, raw holds the block of the entry being returned. I state this in a comment beside the call, because a later change that reuses raw in between would break it quietly.

I also want the choice of error to stay as it is for an entry without PAX records. ParseNumbers goes through the fields in the present order, then checks for a negative size, and only then looks at the device numbers. That is why the device parsing moves along with the rest: left where it is, a block device with both a bad mode and a bad devmajor would start to report "bad device number" instead of "bad mode field".

The device condition itself keeps its meaning. Today it sits inside the branch for formats other than V7 and applies only to kTypeChar and kTypeBlock. In ParseNumbers the test on h.format is written out next to the typeflag test. This works because at that point h.format still holds what the magic said. The reader probably sets it to kPAX afterwards for entries with their own extended header, so the call has to come before that.

ParseNumbers runs before ApplyPax, so a bad field that counts is still reported ahead of a malformed PAX record. The size check after ApplyPax stays as a guard on the final value. PaxRecord scans the records linearly and is asked for at most four keys per entry, so the cost stays linear in the number of records, and no map is needed for this.

Callers see one difference: Next returns a header where it used to return an error. Code such as the Windows layer conversion, which calls Next and then SetPaxRecord on the result, needs no change. The gain for it is real, since the reader documents that every call after an error returns the same error, so today one irrelevant field makes the rest of the archive unreachable.

A test should build blocks with a valid checksum and one spoilt field. It should pin that a bad uid, gid, size or mtime is accepted when the matching record comes from an own header and when it comes from a global one, and that a PAX size over a negative field yields the right data and a correct following entry. It should also cover a long-name entry with a bad mtime. On the refusing side it should keep a bad mode beside a PAX uid, a bad uid with an empty uid record, and a metadata entry with a bad size.

@@ -2,10 +2,11 @@
  * Reads a tar stream entry by entry. Next calls ReadOne, which skips what is left of the previous
  * entry, reads header blocks, checks their checksums and tells the V7, USTAR and GNU layouts
  * apart. PAX extended headers, global PAX headers and GNU long-name or long-link entries are
- * consumed as metadata and folded into the header of the entry that follows them. Read then hands
- * out that entry's data, bounded by remaining_, and padding_ keeps the bytes to skip before the
- * next header. A failure from ReadOne or Read is kept in err_ and returned again by later Next and
- * Read calls.
+ * consumed as metadata and folded into the header of the entry that follows them. A numeric field
+ * is parsed only when its value is used, so one that a PAX record replaces need not be valid. Read
+ * then hands out that entry's data, bounded by remaining_, and padding_ keeps the bytes to skip
+ * before the next header. A failure from ReadOne or Read is kept in err_ and returned again by
+ * later Next and Read calls.
  */
 #include <algorithm>
 #include <array>
@@ -56,6 +57,64 @@
   size_t n = 0;
   for (const auto& [k, v] : records) n += k.size() + v.size();
   return n;
+}
+
+// The number held by one field of the block; the error names the field.
+Result<int64_t> ParseField(ConstBlock b, internal::Field f, std::string_view what) {
+  auto v = ParseNumber(FieldView(b, f));
+  if (!v) return Unexpected(Invalid(fmt::format("bad {} field", what)));
+  return *v;
+}
+
+// The size of a metadata entry's data. Nothing uses the other numeric fields of such an entry, so
+// they are not looked at.
+Result<int64_t> MetaSize(ConstBlock b) {
+  const int64_t size = PW_TRY(ParseField(b, internal::kSize, "size"));
+  if (size < 0) return Unexpected(Invalid("negative size"));
+  return size;
+}
+
+// Whether a PAX record gives the value of the field that `key` stands for. An empty record does
+// not: ApplyPax skips it, which leaves the header's own field in force.
+bool GivenByPax(const Header& h, std::string_view key) {
+  const std::string* v = h.PaxRecord(key);
+  return v != nullptr && !v->empty();
+}
+
+// Fills the numeric fields of an entry from its block, except those that ApplyPax is going to set.
+// REQUIRES: h has its typeflag, its merged pax_records and the format told by the magic.
+Status ParseNumbers(Header& h, ConstBlock b) {
+  struct NumField {
+    internal::Field f;
+    int64_t* dst;
+    const char* what;
+    std::string_view pax;  // key of the record that replaces the field; empty if there is none
+  };
+  // mtime fills only the seconds here; a PAX mtime record sets the nanoseconds as well.
+  const NumField nums[] = {
+      {internal::kMode, &h.mode, "mode", {}},
+      {internal::kUid, &h.uid, "uid", kPaxUid},
+      {internal::kGid, &h.gid, "gid", kPaxGid},
+      {internal::kSize, &h.size, "size", kPaxSize},
+      {internal::kMtime, &h.mtime.sec, "mtime", kPaxMtime},
+  };
+  for (const auto& n : nums) {
+    if (!n.pax.empty() && GivenByPax(h, n.pax)) continue;
+    *n.dst = PW_TRY(ParseField(b, n.f, n.what));
+  }
+  // A base-256 field can carry a negative number, so a negative size is refused here.
+  if (h.size < 0) return Unexpected(Invalid("negative size"));
+
+  // V7 has no device fields, and they are often left blank on other types;
+  // parse them only where they mean something.
+  if (h.format != Format::kV7 && (h.typeflag == kTypeChar || h.typeflag == kTypeBlock)) {
+    auto maj = ParseNumber(FieldView(b, internal::kDevmajor));
+    auto min = ParseNumber(FieldView(b, internal::kDevminor));
+    if (!maj || !min) return Unexpected(Invalid("bad device number"));
+    h.devmajor = *maj;
+    h.devminor = *min;
+  }
+  return Ok();
 }
 
 // Applies the records that stand for header fields.
@@ -241,39 +300,14 @@
       h.format = Format::kV7;
     }
 
-    struct NumField {
-      internal::Field f;
-      int64_t* dst;
-      const char* what;
-    };
-    // mtime fills only the seconds here; a PAX mtime record can add nanoseconds later.
-    const NumField nums[] = {
-        {internal::kMode, &h.mode, "mode"},     {internal::kUid, &h.uid, "uid"},
-        {internal::kGid, &h.gid, "gid"},        {internal::kSize, &h.size, "size"},
-        {internal::kMtime, &h.mtime.sec, "mtime"},
-    };
-    for (const auto& n : nums) {
-      auto v = ParseNumber(FieldView(b, n.f));
-      if (!v) return Unexpected(Invalid(fmt::format("bad {} field", n.what)));
-      *n.dst = *v;
-    }
-    // A base-256 field can carry a negative number, so a negative size is refused here.
-    if (h.size < 0) return Unexpected(Invalid("negative size"));
+    // The numeric fields are left to MetaSize and ParseNumbers below: which of them count depends
+    // on the type of the entry and on its PAX records.
 
     h.name = ParseString(FieldView(b, internal::kName));
     h.linkname = ParseString(FieldView(b, internal::kLinkname));
     if (h.format != Format::kV7) {
       h.uname = ParseString(FieldView(b, internal::kUname));
       h.gname = ParseString(FieldView(b, internal::kGname));
-      // Device numbers are often left blank on other types; parse them only
-      // where they mean something.
-      if (h.typeflag == kTypeChar || h.typeflag == kTypeBlock) {
-        auto maj = ParseNumber(FieldView(b, internal::kDevmajor));
-        auto min = ParseNumber(FieldView(b, internal::kDevminor));
-        if (!maj || !min) return Unexpected(Invalid("bad device number"));
-        h.devmajor = *maj;
-        h.devminor = *min;
-      }
     }
     if (h.format == Format::kUSTAR) {
       std::string prefix = ParseString(FieldView(b, internal::kPrefix));
@@ -284,7 +318,8 @@
     switch (h.typeflag) {
       case kTypeXHeader:
       case kTypeXGlobalHeader: {
-        std::string data = PW_TRY(ReadMeta(h.size));
+        const int64_t size = PW_TRY(MetaSize(b));
+        std::string data = PW_TRY(ReadMeta(size));
         PaxRecords recs = PW_TRY(internal::ParsePaxRecords(data));
         if (h.typeflag == kTypeXGlobalHeader) {
           // Global records are copied into every later entry: keep them small.
@@ -311,7 +346,8 @@
       }
       case kTypeGNULongName:
       case kTypeGNULongLink: {
-        std::string data = PW_TRY(ReadMeta(h.size));
+        const int64_t size = PW_TRY(MetaSize(b));
+        std::string data = PW_TRY(ReadMeta(size));
         // Cut at the first NUL; with none, find gives npos and min keeps the whole string.
         data.resize(std::min(data.size(), data.find('\0')));
         (h.typeflag == kTypeGNULongName ? long_name : long_link) = std::move(data);
@@ -330,6 +366,8 @@
     // first-seen order.
     h.pax_records = global_;
     MergeRecords(h.pax_records, own);
+    // raw, and so b, still holds this entry's own block: metadata is read into other buffers.
+    PW_TRY(ParseNumbers(h, b));
     PW_TRY(ApplyPax(h, h.pax_records));
     if (h.size < 0) return Unexpected(Invalid("negative size"));
     h.has_pax_header = has_own;
